The change handlers that SettingsBinding connects to edit boxes, combo boxes and check boxes only work while the binding object itself exists. If a binding is destroyed before its control, the next edit, pick or click goes through a dead object, which is undefined behaviour. Nothing in the class warns a caller about this. Controls should keep saving their values for as long as they and the settings file exist, whether or not the binding is still there. Keys, sections, stored values and the moments at which values are written must stay as they are.

SettingsBinding connects a control's change signal to a lambda that writes to the settings file. All three write functions, writeText, writeIndex and writeChecked, capture `this` in that lambda and reach the file through `m_file`. The control is passed as the context object, so Qt drops the connection when the control is destroyed. No such protection exists on the other side: if the SettingsBinding is destroyed first, the connection stays active and its lambda holds a dangling pointer.

The binding is a thin object. Its only data member is a reference to a SettingsFile, so it looks like something a page could create on the stack, use to connect a few controls and then let go. That reading is wrong today, and neither the compiler nor the signatures say so. The trap is also open when a binding is a member of a widget: members are destroyed before the QObject base deletes the child controls, so a signal emitted in between would reach a dead binding. The pages probably share one long-lived binding, which would explain why the present code works in practice.

Take a line edit for which `writeText(&box, SettingsBinding::fixedKey("追码期数"))` is called on a binding in an inner scope. After the scope ends, `box.setText("5")` emits textChanged. Under the present lines the lambda evaluates `m_file` through the destroyed binding, which is undefined behaviour: it may appear to work, write somewhere wrong or crash. Under the new lines the same call reaches WriteSetting with section "编辑框", key "追码期数" and value "5", because the connection refers to the SettingsFile directly.

When the binding is still alive, nothing should differ. If the user picks the item at index 2 in a combo box connected with the key "公式数量", both the present and the new lines store "2" under that key in "组合框". A click that ticks a check box stores "真" in "选择框" either way, since the value still comes from `settings::checkValue`.

The lambdas do not need the binding at all. They need the file, a section and a key function, and the edit box also needs its optional condition. I put the first three into a small SettingWriter class in an unnamed namespace, and each connection owns a copy of one. Capturing a reference to `m_file` in each of the three lambdas would cure the lifetime problem with fewer lines. However, the rule about what a connection may depend on would then be repeated three times, and a later write function could easily capture `this` again. With a single class, the rule is stated once and the lambdas only turn a control's value into text and, for the edit box, test its condition.

I also considered tying the connections to the binding's life, by disconnecting them in a destructor or by tracking the binding with a guard object. Either would avoid the dangling pointer, but the control would then silently stop saving, which is worse for the user than it sounds: the value looks accepted and is gone after a restart. It would also need new state in the class declaration, whereas the chosen form leaves the declaration alone.

The key function must still be asked at every write and not once at connection time, because a key may depend on the current play type. SettingWriter therefore stores the function and calls it inside `write`. The section can be kept as a `std::string_view`, since the three sections are compile-time constants with static storage. The value is also passed as a view. The temporary strings from `toStdString` and `std::to_string` live until the end of the full expression that calls `write`, so that view stays valid during the call.

Some lifetimes remain the caller's business. The SettingsFile must outlive the controls, as it already must today, and I say so in the comments. A key function or a WriteCondition that captures a page or another object still needs that object to exist when the control changes. `fixedKey` has no such dependency, because its lambda owns the string it returns, and a short comment there records that this is what lets it outlive the caller's string and the binding.

The triggers stay put. textChanged still covers both typing and program changes, activated still fires only for a user's pick, and clicked still ignores `setChecked`. In writeText the condition is still tested before anything is written, and an empty condition still means that every change is stored. On the include side, the file now names `std::string_view` in its own class, besides using `std::move` and `std::to_string`, so I include the standard headers for these directly.

A test should create a SettingsFile and one control of each kind, connect them through a binding in an inner scope, and let that scope end. It should then set the edit box's text, emit activated on the combo box, click the check box, and read the three values back from the file. A second case should use a key function that reads a variable, change the variable between two edits, and expect the second value under the second key. Running the first case under an address sanitizer would make a return of the dangling access obvious even where the memory happens to look intact.

@@ -1,9 +1,11 @@
 /*
  * Implements the load and write halves of the binding. Each load reads its section of the settings
  * file and sets the control under a QSignalBlocker, so the control's change handlers do not run
- * for the loaded value. Each write connects a change signal to a lambda that writes to the file at
- * once, asking the key function for the key at that moment. The bind functions load first and then
- * connect, with fixedKey wrapping a constant key.
+ * for the loaded value. Each write connects a change signal to a SettingWriter that writes to the
+ * file at once, asking the key function for the key at that moment. The connection owns its writer
+ * and refers to the settings file, never to the binding: the file must outlive the controls, the
+ * binding need not. The bind functions load first and then connect, with fixedKey wrapping a
+ * constant key.
  */
 #include "ui/settings/SettingsBinding.h"
 
@@ -14,8 +16,32 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvane::ui {
+
+namespace {
+
+// What a connection needs to store its control's value: the file, the section of the control's
+// kind and the key function. Each connection owns a copy, so it goes on working after the
+// SettingsBinding that made it is gone.
+class SettingWriter {
+public:
+    SettingWriter(SettingsFile& file, std::string_view section, SettingsBinding::KeyFunction key)
+        : m_file(file), m_section(section), m_key(std::move(key)) {}
+
+    // Asks for the key on every write, as it may depend on the current play type.
+    void write(std::string_view value) const { m_file.WriteSetting(m_section, m_key(), value); }
+
+private:
+    SettingsFile& m_file;       // must outlive the control
+    std::string_view m_section; // one of the settings::k...Section constants
+    SettingsBinding::KeyFunction m_key;
+};
+
+} // namespace
 
 QString SettingsBinding::loadText(QLineEdit* box, const std::string& key,
                                   std::string_view fallback) const {
@@ -47,28 +73,29 @@
 }
 
 void SettingsBinding::writeText(QLineEdit* box, KeyFunction key, WriteCondition when) {
-    // The box is the context object, so the connection ends with the box; key() is asked on every
-    // write, so it follows the current play type.
+    // The box is the context object, so the connection ends with the box, not with the binding;
+    // the writer asks for the key on every write, so it follows the current play type.
+    const SettingWriter writer(m_file, settings::kEditSection, std::move(key));
     QObject::connect(box, &QLineEdit::textChanged, box,
-                     [this, key = std::move(key), when = std::move(when)](const QString& text) {
+                     [writer, when = std::move(when)](const QString& text) {
                          if (!when || when(text))
-                             m_file.WriteSetting(settings::kEditSection, key(), toStdString(text));
+                             writer.write(toStdString(text));
                      });
 }
 
 void SettingsBinding::writeIndex(QComboBox* box, KeyFunction key) {
     // activated fires only for a user's pick, so setCurrentIndex calls, including loadIndex, are
     // never written.
-    QObject::connect(box, &QComboBox::activated, box, [this, key = std::move(key)](int index) {
-        m_file.WriteSetting(settings::kComboSection, key(), std::to_string(index));
-    });
+    const SettingWriter writer(m_file, settings::kComboSection, std::move(key));
+    QObject::connect(box, &QComboBox::activated, box,
+                     [writer](int index) { writer.write(std::to_string(index)); });
 }
 
 void SettingsBinding::writeChecked(QCheckBox* box, KeyFunction key) {
     // clicked fires only for user clicks, not setChecked, so program changes are not written.
-    QObject::connect(box, &QCheckBox::clicked, box, [this, key = std::move(key)](bool checked) {
-        m_file.WriteSetting(settings::kCheckSection, key(), settings::checkValue(checked));
-    });
+    const SettingWriter writer(m_file, settings::kCheckSection, std::move(key));
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [writer](bool checked) { writer.write(settings::checkValue(checked)); });
 }
 
 void SettingsBinding::bindText(QLineEdit* box, const std::string& key, std::string_view fallback) {
@@ -88,6 +115,8 @@
 }
 
 SettingsBinding::KeyFunction SettingsBinding::fixedKey(std::string key) {
+    // The function owns the key, so a connection can keep it after the caller's string and the
+    // binding are gone.
     return [key = std::move(key)] { return key; };
 }
 
